The receipt screenshots show the print preview on one paper only, the 80 mm roll, with a receipt of one item. Someone checking the pictures cannot see how the preview looks on the 58 mm roll or on A4, or how it copes with a receipt of more than one page. Please take the preview on all three papers, in the same languages and window sizes as today, with an A4 receipt long enough to need a second page. The run should fail if a receipt gets the wrong paper or page count. Existing picture names must stay as they are.

The last part of allShots builds one ReceiptModel, lays it out, opens a ReceiptPreviewDialog over the window and saves the result as receipt_preview_ plus the suffix. The layout's design is fixed to "slim", the page format is fixed to ReceiptPaper::roll80, and the receipt has a single item. Every round therefore pictures the same short receipt on the same paper, and only the language and the window size vary.

The program has three concrete papers, though. ReceiptPaperFormat::resolve documents that the automatic paper follows the layout's design: "slim2" leads to the 58 mm roll, "slim" to the 80 mm roll, and anything else to A4. The narrow roll is where columns are most likely to be squeezed. A4 is laid out differently, with a repeated table header and a page footer, so its preview can look wrong while the 80 mm one looks fine. Neither of them reaches a person through the present pictures.

The design string, the page format and the single item are all written into the body of allShots, so a second paper cannot be pictured without repeating that body. I prefer to make the preview part a member function of its own, savePreview, which receives what differs between the pictures. Copying the block twice would leave three versions of the same sample receipt to keep in step.

What differs is small: the prefix of the picture's name, the design, the paper that the design must lead to, and the number of items. I put these four in a plain struct, PreviewShot, and allShots goes through an array of three of them. Naming the expected paper separately from the design is deliberate. If the paper were only computed from the design, a change in that mapping would silently turn one picture into another under the old name.

I keep passing ReceiptPaper::automatic to ReceiptPageCreator::build, as the code does now, instead of naming each paper outright. The present test already exercises the route on which the branch's layout decides, and the two new designs extend that route. The dialog also needs a page format, and that has to agree with the document. I take it from the paper that resolve gives for the same layout, so the fixed roll80 goes away and the two cannot drift apart.

The length of the receipt matters on A4 only. A roll is documented as a single page as tall as its content, so one item is enough for both rolls. For A4 I repeat the item 120 times. An A4 page is about 842 points high, which would leave roughly 7 points per row before margins, and the documented base size for A4 text is 10 points. The receipt therefore has to continue on another page, and the margin is wide enough that small changes to row padding do not matter.

The totals have to follow the number of items, because a receipt whose sum contradicts its rows would mislead whoever looks at it. Today the subtotal, the total and the paid amount are the literal "20.00", which fits one row of 2 at 10.00. I compute them as 20.0 times the number of items with two decimals. For one item this gives "20.00", exactly the present text, and for 120 items it gives "2400.00".

Take the English round at 1920x1080. Under the present lines the design is "slim", the totals are 20.00, and the one preview picture is receipt_preview_en_1920x1080. Under the new lines the first entry gives the same design, totals, format and name. The second entry uses "slim2" and writes receipt_preview_58_en_1920x1080 on the 58 mm roll. The third uses "classic", a design that is neither of the two slim ones, and writes receipt_preview_a4_en_1920x1080 with 120 rows totalling 2400.00.

The 80 mm picture keeps its plain prefix although the other two carry their paper in the name. A uniform receipt_preview_80_ would be tidier, but anyone who compares a new folder of pictures with an older one would lose the match. A round now takes up to seven pictures instead of five, so the comment above allShots has to say so, and the opening comment of the file should mention the papers.

Two facts about each receipt can be checked without judging its looks, and both follow from documented behaviour. The resolved paper must equal the expected one, and the page count must be exactly 1 on a roll and greater than 1 on A4. I use EXPECT and not ASSERT, because a picture of a receipt with the wrong paper or page count is still useful to the person investigating it. The comment on the test says that nothing is asserted about the pictures, so it needs rewording to say that only the paper and the page count are checked.

I do not pin an exact number of A4 pages. That number depends on font metrics and padding, and a harmless adjustment of either would break the test for no gain. I also leave the appearance of the second page to the viewer. The picture is a grab of the window, so what it shows of a long document depends on how much of it fits into the preview at that window size.

Each preview must be gone before the next one opens, otherwise it would appear in the following picture. The present code already rejects the dialog and drains the events after saving, and those two lines become the end of savePreview, so they run once per paper. The document is a local variable of that function, so each dialog is built from its own document. The cost is two more layouts and two more pictures per round, which is acceptable because the pictures are taken only when a folder has been named for them.

@@ -1,5 +1,6 @@
 // Pictures of the printer settings dialog, the printer list, the language picker and the
-// receipt preview, in English and Arabic at 1920x1080 and 1024x768, for a person to look at.
+// receipt preview on each paper (the 80 mm and 58 mm rolls and A4), in English and Arabic at
+// 1920x1080 and 1024x768, for a person to look at.
 // Runs only when QUILLOMAR_SHOTS_DIR names a folder; with QUILLOMAR_SHOTS_X set as well (a real
 // X display with a window manager) the whole screen is taken too.
 #include "features/settings/language_picker.h"
@@ -18,6 +19,15 @@
 
 namespace quillomar::test {
 namespace {
+
+// One receipt preview to take: the start of the picture's name, the layout design that chooses
+// the paper, the paper it must lead to, and how many items the receipt lists.
+struct PreviewShot {
+    QString prefix;
+    QString design;
+    ReceiptPaper paper;
+    int items;
+};
 
 // The fixture keeps its own pointer to the preference store it installs, so that the saved printer
 // choice can be written before any dialog is built.
@@ -49,7 +59,7 @@
         CacheStorageManager::setCacheStorage(nullptr);
     }
 
-    // Takes up to five pictures, named by a prefix and the suffix, such as
+    // Takes up to seven pictures, named by a prefix and the suffix, such as
     // printer_list_en_1920x1080. Each dialog is closed before the next part begins, so that it
     // does not show in later pictures.
     void allShots(const QString &suffix, QSize size)
@@ -95,23 +105,51 @@
         // before the preview opens.
         runTask(std::move(picker));
 
+        // A roll is one page however long the receipt is, so one item is enough there. On A4 the
+        // receipt has to run over to another page: 120 rows of text do not fit in 842 points.
+        const PreviewShot previews[] = {
+            {QStringLiteral("receipt_preview_"), QStringLiteral("slim"), ReceiptPaper::roll80, 1},
+            {QStringLiteral("receipt_preview_58_"), QStringLiteral("slim2"), ReceiptPaper::roll58, 1},
+            {QStringLiteral("receipt_preview_a4_"), QStringLiteral("classic"), ReceiptPaper::a4, 120},
+        };
+        for (const PreviewShot &shot : previews)
+            savePreview(window.get(), shot, suffix);
+    }
+
+    // Opens the preview of one sample receipt over the window, takes its picture and closes it
+    // again, so that the next preview starts from the bare window.
+    void savePreview(QWidget *window, const PreviewShot &shot, const QString &suffix)
+    {
         ReceiptModel model;
         model.number = QStringLiteral("INV-0042");
         model.businessName = QStringLiteral("Quillomar Cafe");
         model.items = {{QStringLiteral("Cold brew"), {}, QStringLiteral("2"), QStringLiteral("10.00"),
                         QStringLiteral("20.00"), QStringLiteral("0.00"), {}}};
-        // Matches the single line: 2 at 10.00 gives 20.00, fully paid.
-        model.subtotal = model.total = model.paid = QStringLiteral("20.00");
+        // A longer receipt repeats the same item.
+        const auto item = model.items.front();
+        for (int count = 1; count < shot.items; ++count)
+            model.items.push_back(item);
+        // Matches the items: each is 2 at 10.00 and gives 20.00, fully paid.
+        model.subtotal = model.total = model.paid = QString::number(20.0 * shot.items, 'f', 2);
         // The layout is optional, so it needs a value before its design can be set through the
         // arrow.
         model.layout = InvoiceLayout::defaultLayout();
-        model.layout->design = QStringLiteral("slim");
+        model.layout->design = shot.design;
+        // The document is built for the automatic paper, so the design alone chooses it; the
+        // dialog's page format is taken from the same choice.
+        const ReceiptPaper paper = ReceiptPaperFormat::resolve(ReceiptPaper::automatic, model.layout);
+        EXPECT_EQ(paper, shot.paper) << shot.design.toStdString();
         const ReceiptDocument document = ReceiptPageCreator::build(model, std::nullopt, ReceiptPaper::automatic);
-        const ReceiptPageFormat format = ReceiptPaperFormat::pageFormat(ReceiptPaper::roll80);
+        if (shot.paper == ReceiptPaper::a4) {
+            EXPECT_GT(document.pageCount(), 1) << shot.design.toStdString();
+        } else {
+            EXPECT_EQ(document.pageCount(), 1) << shot.design.toStdString();
+        }
+        const ReceiptPageFormat format = ReceiptPaperFormat::pageFormat(paper);
         auto *preview = new ReceiptPreviewDialog(document, document.toPdf(), format, QStringLiteral("receipt-INV-0042.pdf"),
-                                                 460, window.get());
+                                                 460, window);
         startDetached(execDialog(preview));
-        save(window.get(), QStringLiteral("receipt_preview_") + suffix);
+        save(window, shot.prefix + suffix);
         preview->reject();
         drainEvents();
     }
@@ -119,7 +157,8 @@
     std::shared_ptr<InMemoryKeyValueStore> preferences_;
 };
 
-// Nothing is asserted about the pictures: two sizes in two languages make four rounds of allShots.
+// How the pictures look is left to the person; only the paper and the page count of each receipt
+// are checked. Two sizes in two languages make four rounds of allShots.
 TEST_F(ReceiptScreenshots, EnglishAndArabic)
 {
     for (const QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
